The check that ends a command-line race and the report's finishing order each spell out which karts are still driving, one as the negation of the other. State that rule once so the two cannot drift apart, with the same race end and report.

RaceIsOver and FinishingOrder ask the same question about a kart in TrackData::kartList: does it still have a controller, and is that controller unfinished? RaceIsOver asks it inverted, through std::all_of with a lambda that accepts a kart when it has no controller or isFinished is set. FinishingOrder asks it directly, with an init-statement and the condition controller && !controller->isFinished. A reader has to negate one condition to see that they agree. If only one of them changed, the race could end while the report still treats a kart as driving, or the reverse.

I put the rule next to ControllerOf, as a function that returns the controller of a kart still driving and null otherwise. Returning the pointer rather than a bool suits both places: FinishingOrder needs the controller for its racing list, and std::none_of can take the function directly as its predicate, because a pointer converts to bool. A shared function that returns the whole list of racing karts would also work, but RaceIsOver is asked again while the race runs, and building a vector there just to test whether it is empty is wasteful.

Take three karts: one finished, one gone, one with isFinished false. Today the lambda gives true, true and false, so all_of is false and the race goes on. With the shared function the results are null, null and a controller, so none_of is false too. Once the third kart finishes, all three results are null and RaceIsOver returns true, as it does now. An empty kart list also gives true either way, since all_of and none_of both hold for an empty range.

FinishingOrder collects the same controllers in the same kart-list order, so the racing list is unchanged. The comment saying that karts that are gone count as in stays correct. A test should pin down that a kart without a controller neither holds up the end nor appears among the karts still racing.

@@ -43,6 +43,13 @@
 const game::KartController* ControllerOf(const engine::Ref<game::KartScript>& aKart) {
     const game::KartScript* kart = aKart.get();
     return kart ? kart->controller.get() : nullptr;
+}
+
+// The controller of a kart still driving; null for a kart that has finished or is gone. The end of the
+// race and the finishing order both go by this.
+const game::KartController* StillRacing(const engine::Ref<game::KartScript>& aKart) {
+    const game::KartController* controller = ControllerOf(aKart);
+    return controller && !controller->isFinished ? controller : nullptr;
 }
 
 // The game's spelling of a name matched without case, or nothing.
@@ -271,12 +278,8 @@
 // Ends the race in one of three ways: all karts in, the overall limit passed, or the wait after
 // the first finisher used up. Karts that are gone count as in, so they cannot hold up the end.
 bool CommandLineRace::RaceIsOver() {
-    const bool everyoneIn =
-        std::all_of(game::TrackData::kartList.begin(), game::TrackData::kartList.end(), [](const auto& kart) {
-            const game::KartController* controller = ControllerOf(kart);
-            return !controller || controller->isFinished;
-        });
-    if (everyoneIn) return true;
+    if (std::none_of(game::TrackData::kartList.begin(), game::TrackData::kartList.end(), StillRacing))
+        return true;
     const double now = engine::Time::state().time;
     // Measured in game time from the start of the race: 3 laps allow 900 seconds.
     if (now - pRaceStartGameTime > kMaxSecondsPerLap * static_cast<float>(game::GameData::raceLaps))
@@ -313,9 +316,7 @@
     // Finished karts are left out here because the finish list has supplied them already.
     std::vector<const game::KartController*> racing;
     for (const auto& kart : game::TrackData::kartList)
-        if (const game::KartController* controller = ControllerOf(kart);
-            controller && !controller->isFinished)
-            racing.push_back(controller);
+        if (const game::KartController* controller = StillRacing(kart)) racing.push_back(controller);
     auto distance = [](const game::KartController* c) {
         // Laps weigh most: 2 laps and a progression of 0.4 make 2.4, ahead of 1 lap and 0.9 with
         // 1.9.
